Sets in entry-name patterns do not understand the POSIX character classes that shell users expect. Today `[[:digit:]]` means one character out of `[`, `:`, `d`, `i`, `g`, `t`, followed by a `]`, so a pattern like `v[[:digit:]]` silently misses `v7`. Please support the twelve standard class names inside sets, also negated or mixed with characters and ranges. They should cover ASCII only, so matching stays the same on every platform. Unknown class names keep today's meaning. The `]` that ends a known class should no longer close the set, so `[[:digit:]` counts as unclosed.

The matcher accepts bracket sets, but it has no notion of a class name inside one. setLength scans forward from the opening `[` and returns at the first `]` that is neither escaped nor first in the set. For `[[:digit:]]`, that first `]` is the one that ends `[:digit:]`, so the set closes one character too early and the outer `]` is left over as ordinary pattern text.

Take the pattern `v[[:digit:]]`, where the set starts at index 1. The inner `]` stands at index 10, so setLength returns 10, and the text between the brackets is `[:digit:`. inSet reads that as single characters, and the remaining `]` has to appear in the name. The name `v7` therefore does not match, while the odd name `vd]` does. No error is raised, which makes this worse than a missing feature: the user only sees that files are not picked up.

This matters because the same matching serves both the entry-name arguments and the include and exclude patterns of add, which go through NameFilter. People who write such patterns know them from their shell, where `[[:digit:]]` and `[[:upper:]]` are ordinary. A wrong exclude pattern here quietly puts unwanted files into an archive.

Two functions have to agree on the syntax. setLength decides where a set ends, and inSet decides which characters belong to it. If only inSet knew the classes, it would never receive a complete `[:digit:]`, because the text would already be cut before the `]`. I therefore want one small function, classAt, that recognises a class at a given position, and both functions should call it. That way they cannot drift apart on what counts as a class.

For the contents of the classes, the obvious candidates are std::isdigit, std::isalpha and their relatives. I reject them because they follow the C locale, and the patterns are meant to match the same way on every platform. Instead, I keep a table that pairs the text of each class, brackets and colons included, with its members written in the set syntax that inSet already reads. `[:xdigit:]` becomes `0-9A-Fa-f`, and `[:punct:]` becomes four ranges. inSet can then call itself on the members, so no separate predicate is needed for each class. None of the member strings contains a class, so the recursion is only one level deep.

Two entries in the table need care. The members of `[:punct:]` include a range that starts with `[`, but a `-` follows it rather than a colon, so classAt does not mistake it for a class. The members of `[:cntrl:]` start with the zero byte, so that string_view needs an explicit length of 4; without it, the view would stop at the first character and be empty.

In setLength, the class test comes first in the loop. When a class starts at i, the index moves to its last character, and the loop's own increment then steps past it. For `v[[:digit:]]`, the class starts at index 2 and takes nine characters, so the scan continues at index 11 and finds the outer `]`. The length is now 11, and the set text is the whole `[:digit:]`. inSet then finds `7` among `0-9`, so `v7` matches and `vd]` no longer does.

A hyphen in front of a class needs a decision. In `[a-[:digit:]]`, the present range code would take the `[` as the upper end, giving a range from `a` to `[` that is empty because `[` comes before `a` in ASCII. The letters of the class name would then be read one by one. A class cannot be the end of a range, so I treat the `-` as itself there, and the set holds `a`, `-` and the digits. The opposite order, as in `[[:digit:]-z]`, needs no extra code: after the class, the `-` is read as a low character with no range behind it.

An escaped bracket keeps its meaning. In `[\[:digit:]`, setLength sees the backslash first and skips the `[`, so classAt is never asked about that position, and inSet handles the escape in the same way. A single pair of brackets, as in `[:digit:]`, also stays a plain set of characters, because the scan starts after the opening `[` and finds no class there.

Some patterns do change their meaning. `[[:digit:]` is accepted today as a set, but its only `]` now belongs to the class, so setLength returns 0 and the first `[` stands for itself. That follows the existing rule for unclosed sets. Likewise, `[[:digit:]x]` becomes one set of digits and `x`. An unknown name such as `[:digits:]` is not in the table, so it is read exactly as before. Rejecting it would need an error path, and these functions have no such path.

The cost stays small. classAt first compares two characters and returns at once unless they are `[:`, so ordinary sets hardly pay for the lookup. When it does search, the table has twelve entries. The classes are resolved while matching, which fits the existing choice to keep a set as its own text and read it again each time.

Tests should pin down `v[[:digit:]]` against `v7`, `vd]` and `vx`, the negated form `[![:digit:]]`, and a mixed set such as `[[:upper:]_0-3]`. They should also cover `[a-[:digit:]]` with `a`, `-`, `5` and `b`, the unclosed `[[:digit:]`, an unknown class name, and a byte above 127 against `[[:alpha:]]`, which must not match. One more case is worth having: `/` is a member of `[:punct:]`, yet a set should probably never match a folder separator, so the check outside inSet that ensures this still has to be confirmed.

@@ -5,6 +5,30 @@
 namespace zipkit {
 
 namespace {
+
+// A class of characters that a set can name, such as the "[:digit:]" in
+// "[[:digit:]_]", with its members written as the text of a set. The members
+// are ASCII whatever the locale, so that a pattern matches the same names on
+// every platform.
+struct NamedClass {
+    std::string_view text;
+    std::string_view members;
+};
+
+constexpr NamedClass namedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},
+    {"[:cntrl:]", {"\0-\x1f\x7f", 4}}, // The length keeps the leading '\0'.
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "!-~"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", "!-/:-@[-`{-~"},
+    {"[:space:]", " \t-\r"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
 
 // One piece of a pattern. Sets are kept as the pattern's own text between the
 // brackets and read again when matched; patterns are short.
@@ -20,8 +44,23 @@
     bool negated = false;
 };
 
+// The named class starting at text[start], or null when there is none. A name
+// that is not known makes no class; its characters stand for themselves.
+const NamedClass* classAt(std::string_view text, std::size_t start) {
+    if (text.substr(start, 2) != "[:") {
+        return nullptr;
+    }
+    for (const NamedClass& named : namedClasses) {
+        if (text.substr(start, named.text.size()) == named.text) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // The length of the bracket expression starting at pattern[start] ('['), or 0
-// when it is not closed and the '[' stands for itself.
+// when it is not closed and the '[' stands for itself. The ']' that ends a
+// named class does not close the expression.
 std::size_t setLength(std::string_view pattern, std::size_t start) {
     std::size_t i = start + 1;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -31,7 +70,9 @@
         ++i; // A ']' first in the set stands for itself.
     }
     for (; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\') {
+        if (const NamedClass* named = classAt(pattern, i)) {
+            i += named->text.size() - 1;
+        } else if (pattern[i] == '\\') {
             ++i;
         } else if (pattern[i] == ']') {
             return i + 1 - start;
@@ -86,15 +127,25 @@
     return tokens;
 }
 
+// Whether c is one of the characters, ranges and named classes of a set, given
+// as the text between its brackets without the negation.
 bool inSet(std::string_view set, char c) {
     const auto byte = [](char b) { return static_cast<unsigned char>(b); };
     for (std::size_t i = 0; i < set.size(); ++i) {
+        if (const NamedClass* named = classAt(set, i)) {
+            if (inSet(named->members, c)) {
+                return true;
+            }
+            i += named->text.size() - 1;
+            continue;
+        }
         char low = set[i];
         if (low == '\\' && i + 1 < set.size()) {
             low = set[++i];
         }
         char high = low;
-        if (i + 2 < set.size() && set[i + 1] == '-') {
+        // A named class cannot end a range; a '-' before one stands for itself.
+        if (i + 2 < set.size() && set[i + 1] == '-' && classAt(set, i + 2) == nullptr) {
             high = set[i + 2];
             if (high == '\\' && i + 3 < set.size()) {
                 high = set[++i + 2];
